The demo register writes out the same facts about its dead members in several places. The home address stands separately in the member row, the archive row, the payee row and the claim payment. The payment also repeats the payee's name and the paid amount by hand, and the name condition that picks out the member stands in two SQL statements. If one copy is changed and another missed, the demo contradicts itself and nothing complains. State each of these facts once, and keep the rows that a demo register receives exactly as they are now.

snapshotAndRemove and insertClaims both need to know where a dead demo member lived, and each works it out for itself. snapshotAndRemove builds the street line from claimId * 11 and then writes town, state and zip as literals beside it. insertClaims builds a two-line payee address with its own claimId * 11 and its own copy of the same town, state and zip. Only a comment in snapshotAndRemove says that the house numbers are the same as the payees'.

Within snapshotAndRemove the repetition goes further. The town, state and zip literals appear twice in the members.insert call, once for the member and once for the beneficiary, and again in the archive.insert call. Together with the payee row and the payment row, that makes five spellings of one home. Nothing in the language ties them together, so agreement depends on whoever changes one of them remembering the other four.

The ClaimPayments row is the weakest spot. It is written wholly from literals: claim id 1, the payee's full name, the address with house number 11, and 350000 cents. All of these follow from the first entry of demoDeaths and from the claim number. The comment above demoDeaths admits as much when it says that claim 1 and its 350000 cents are written by hand. If somebody changes the amount or the beneficiary in that entry, the payment still shows the old values.

The third repetition is the name match. The INSERT into ClaimMembers and the DELETE from KivMaster both carry the condition LastName = :last AND Firstname = :first, and each call to runBound builds the matching values again. These two statements must select the same row, because one copies the member and the other removes that member. It is better for the code to have one condition and one set of values than two that happen to read alike.

For the home I want a small struct, DemoHome, with address, town, state and zip, and a function homeOf that fills it from a claim id. The rows need the four parts in separate columns, while the payee rows need them joined, so a plain string would not serve both. A payeeAddress member function on the struct does the joining, which keeps the two-line format in one place as well. The payee's name gets a similar helper, beneficiaryNameOf, which takes the DemoDeath.

I considered putting the address into each demoDeaths entry instead. That would add a field to all three entries, although the addresses differ only in a house number that the claim id already determines. Computing it keeps the table as it is and keeps the present rule of 11 times the claim id. If the demo ever needs homes in different towns, homeOf is the one function that has to change.

I also considered inserting the payment inside the loop whenever a claim's state is closed. That would remove the dependence on the order of demoDeaths, but the payment date, check number, voucher number and approvers belong to one particular payment. A second closed claim would receive the same check number unless those values were generalised too. There is one payment today, so I keep its insert after the loop and take the values that depend on the claim from the first entry.

To make that link explicit, I name the claim id paidClaimId and read the entry at demoDeaths[paidClaimId - 1]. The subtraction reflects that claims are numbered from 1 while the array starts at 0. The comment above demoDeaths must change with this, because the amount is no longer written by hand. Its warning still holds, though: the first entry has to stay the paid one, since the payment is now filled from it.

Claim 1 shows that the output does not move. At present the member's street is "11 Church Street", the payee's address is that street followed by a newline and "Port Ellery NY 11702", and the payment repeats the same text as a literal. With homeOf(1), address is "11 Church Street" and payeeAddress() joins the parts as "%1\n%2 %3 %4", which gives exactly the same two lines. The amount comes from payableCents, which is 350000 for that entry.

Claim 2 exercises the multiplication. Today both places compute 22, so the member lives at "22 Church Street" and the payee's first line reads the same. Under homeOf(2) both values come from one function and remain 22. The difference appears when the rule changes. If somebody alters the factor to 13 in snapshotAndRemove alone today, member 1 moves to number 13 while the payee and the payment stay at 11. With homeOf, all of those rows move together.

The SQL text has to remain the same after the condition is shared. I keep the condition in byName with a leading space, so appending it to "DELETE FROM KivMaster" produces the same statement as now, and likewise for the INSERT. The values go into a QVariantMap called name. The INSERT also needs :claim, so it gets a copy of that map with the claim id added, while the DELETE gets only the two names. That way no statement is handed a value for a placeholder that it does not have.

One type changes slightly. The payment's claim id and amount are int literals today and become qint64, because claimId and payableCents already have that type elsewhere in this code. The payee rows already bind a qint64 claim id, so I expect the database to store the same integers. The order of values in each insert must stay as it is, because RowInserter binds them in the order of its columns, and I checked the rewritten member row against its seventeen column names.

fillDemoRegister keeps its signature, and its header promises the same register every time, so no caller should notice anything. The statements also run in the same order: the member is inserted, copied into the claim, archived and then deleted. That order matters, since the copy reads the row that the deletion removes. An error while binding or executing still goes through runBound and throws DatabaseError as before.

A test should pin down the agreement between rows rather than the helpers. For each claim, the address in ClaimMembers should match the first line of the payee's address, and the archived address should match both. For claim 1, the payment's name, address and amount should equal the payee row and the claim's PayableCents. It should also check that none of the three dead members remains in KivMaster. These checks should hold for the present rows as well, which makes them a fair guard for this refactoring.

@@ -355,9 +355,9 @@
     const char* minute;
 };
 
-// Claims are numbered 1 to 3 in this order, and ClaimPayments writes claim 1 and its 350000 cents
-// by hand, so the first entry must stay the paid one. No last name here appears in lastNames, so
-// the name match in snapshotAndRemove finds only the member it just inserted.
+// Claims are numbered 1 to 3 in this order, and insertClaims fills the one ClaimPayments row from
+// the first entry, so that entry must stay the paid one. No last name here appears in lastNames,
+// so the name match in snapshotAndRemove finds only the member it just inserted.
 const DemoDeath demoDeaths[] = {
     {"Quinlan",
      "Harold",
@@ -420,6 +420,35 @@
     return value ? QVariant(text(value)) : QVariant();
 }
 
+// The home a dead member shared with the beneficiary: the member, archive, payee and payment rows
+// all take it from here.
+struct DemoHome
+{
+    QString address;
+    QString town;
+    QString state;
+    QString zip;
+
+    // In one text, as the payee and payment rows hold it: the street on a line of its own.
+    QString payeeAddress() const
+    {
+        return QStringLiteral("%1\n%2 %3 %4").arg(address, town, state, zip);
+    }
+};
+
+DemoHome homeOf(qint64 claimId)
+{
+    // The house numbers are 11, 22 and 33 for the claims 1 to 3.
+    return {QStringLiteral("%1 Church Street").arg(claimId * 11), QStringLiteral("Port Ellery"),
+            QStringLiteral("NY"), QStringLiteral("11702")};
+}
+
+QString beneficiaryNameOf(const DemoDeath& death)
+{
+    // The beneficiary bears the member's last name, as in the member's own KivLast.
+    return QStringLiteral("%1 %2").arg(text(death.beneficiaryFirst), text(death.last));
+}
+
 void runBound(QSqlQuery& query, const QVariantMap& values)
 {
     // Each key is bound to the placeholder of the same name with a leading colon; a failing
@@ -443,21 +472,25 @@
          QStringLiteral("DOB"), QStringLiteral("Relation"), QStringLiteral("KivLast"),
          QStringLiteral("KivFirst"), QStringLiteral("KivAddress"), QStringLiteral("KivTown"),
          QStringLiteral("KivState"), QStringLiteral("KivZip")});
-    // claimId * 11 gives 11, 22 and 33, the same house numbers the payees in insertClaims get.
-    const QString address = QStringLiteral("%1 Church Street").arg(claimId * 11);
-    members.insert({text(death.last), text(death.first), address, QStringLiteral("Port Ellery"),
-                    QStringLiteral("NY"), QStringLiteral("11702"), dayOf(death.joined),
-                    text(death.company), QStringLiteral("Active"), dayOf(death.born),
-                    text(death.relation), text(death.last), text(death.beneficiaryFirst), address,
-                    QStringLiteral("Port Ellery"), QStringLiteral("NY"), QStringLiteral("11702")});
+    const DemoHome home = homeOf(claimId);
+    members.insert({text(death.last), text(death.first), home.address, home.town, home.state,
+                    home.zip, dayOf(death.joined), text(death.company), QStringLiteral("Active"),
+                    dayOf(death.born), text(death.relation), text(death.last),
+                    text(death.beneficiaryFirst), home.address, home.town, home.state, home.zip});
+    // The copy into the claim and the removal must pick out the same row, so they share the
+    // condition and its values.
+    const QString byName = QStringLiteral(" WHERE LastName = :last AND Firstname = :first");
+    const QVariantMap name = {{QStringLiteral("last"), text(death.last)},
+                              {QStringLiteral("first"), text(death.first)}};
+    QVariantMap claimAndName = name;
+    claimAndName.insert(QStringLiteral("claim"), claimId);
     QSqlQuery query(db);
     // Copies the whole member row with the claim id before it, which needs ClaimMembers' columns
     // to be the claim followed by KivMaster's in the same order.
-    query.prepare(QStringLiteral("INSERT INTO ClaimMembers SELECT :claim, KivMaster.* FROM "
-                                 "KivMaster WHERE LastName = :last AND Firstname = :first"));
-    runBound(query, {{QStringLiteral("claim"), claimId},
-                     {QStringLiteral("last"), text(death.last)},
-                     {QStringLiteral("first"), text(death.first)}});
+    query.prepare(
+        QStringLiteral("INSERT INTO ClaimMembers SELECT :claim, KivMaster.* FROM KivMaster") +
+        byName);
+    runBound(query, claimAndName);
     RowInserter archive(db, QStringLiteral("Deletions"),
                         {QStringLiteral("firstname"), QStringLiteral("Lastname"),
                          QStringLiteral("lastaddress"), QStringLiteral("LastTown"),
@@ -466,16 +499,13 @@
                          QStringLiteral("Reason"), QStringLiteral("DateDeleted")});
     // JoinKiv is not archived here; the reason carries the date of death as MM/dd/yyyy and
     // DateDeleted is the day the death was reported.
-    archive.insert({text(death.first), text(death.last), address, QStringLiteral("Port Ellery"),
-                    QStringLiteral("NY"), QStringLiteral("11702"), dayOf(death.joined),
-                    text(death.company),
+    archive.insert({text(death.first), text(death.last), home.address, home.town, home.state,
+                    home.zip, dayOf(death.joined), text(death.company),
                     QStringLiteral("Deceased ") + death.died.toString(QStringLiteral("MM/dd/yyyy")),
                     dayOf(death.reported)});
     // Run only after both copies exist; prepare replaces the earlier statement on the same query.
-    query.prepare(QStringLiteral("DELETE FROM KivMaster WHERE LastName = :last AND Firstname = "
-                                 ":first"));
-    runBound(query, {{QStringLiteral("last"), text(death.last)},
-                     {QStringLiteral("first"), text(death.first)}});
+    query.prepare(QStringLiteral("DELETE FROM KivMaster") + byName);
+    runBound(query, name);
 }
 
 // Paid up to the year before each death, so that the review finds them in good standing.
@@ -551,21 +581,21 @@
             {claimId, QStringLiteral("death-certificate"), 1, dayOf(death.reported.addDays(7))});
         documents.insert({claimId, QStringLiteral("claimant-statement"), 1,
                           complete ? dayOf(death.reported.addDays(14)) : QVariant()});
-        payees.insert({claimId,
-                       QStringLiteral("%1 %2").arg(text(death.beneficiaryFirst), text(death.last)),
-                       QStringLiteral("beneficiary"),
-                       QStringLiteral("%1 Church Street\nPort Ellery NY 11702").arg(claimId * 11)});
+        payees.insert({claimId, beneficiaryNameOf(death), QStringLiteral("beneficiary"),
+                       homeOf(claimId).payeeAddress()});
     }
-    // Only the first, closed claim is paid; its address repeats the one snapshotAndRemove gave
-    // claim 1.
+    // Only the first, closed claim is paid: to its payee, and the amount its entry gives as
+    // payable.
+    const qint64 paidClaimId = 1;
+    const DemoDeath& paid = demoDeaths[paidClaimId - 1];
     RowInserter payments(
         db, QStringLiteral("ClaimPayments"),
         {QStringLiteral("ClaimID"), QStringLiteral("PayeeName"), QStringLiteral("PayeeRole"),
          QStringLiteral("PayeeAddress"), QStringLiteral("AmountCents"), QStringLiteral("PaidOn"),
          QStringLiteral("Method"), QStringLiteral("CheckNumber"), QStringLiteral("VoucherNumber"),
          QStringLiteral("Approver1"), QStringLiteral("Approver2")});
-    payments.insert({1, QStringLiteral("Margaret Quinlan"), QStringLiteral("beneficiary"),
-                     QStringLiteral("11 Church Street\nPort Ellery NY 11702"), 350000,
+    payments.insert({paidClaimId, beneficiaryNameOf(paid), QStringLiteral("beneficiary"),
+                     homeOf(paidClaimId).payeeAddress(), paid.payableCents,
                      date(2025, 11, 20), QStringLiteral("check"), QStringLiteral("7001"),
                      QStringLiteral("V-2025-01"), QStringLiteral("R. Doyle"),
                      QStringLiteral("M. Sullivan")});
